After a fork, ending a deadline link that the child inherited from its parent can disarm a deadline that the child armed itself, if both have the same time. The child's token is then not cancelled when its deadline passes, and a blocking wait can run on. A child's own deadlines should keep firing whatever happens to the links it inherited.

An alarm in `due` is found by its `Key`, and a `LinkedCancelToken` keeps the same pair of time point and number in `alarm_` so that its destructor can disarm the deadline. Disarming is probably a plain erase by that key. The scheme works only if no two alarms share a key, and since deadlines can be equal, the number from `next_id` has to tell them apart. The fork handler breaks this: in the child it runs `new (current_alarms()) Alarms()`, which empties `due` but also puts `next_id` back to 1. Links made before the fork are still in the child's copy of memory, with keys numbered by the parent.

Take a parent whose first alarm has deadline D. Its key is (D, 1) and `next_id` becomes 2. The process forks, and the child links another token to the same D. Under the present lines the child counts from 1 again, so its key is also (D, 1). When the child destroys the inherited link, the erase meant for the parent's alarm removes the child's own entry, and the timer no longer cancels that token at D. If the child's numbering goes on from 2, its key is (D, 2), and the inherited link's (D, 1) matches nothing in the child's map. Equal deadlines are plausible, because `CallStop` carries a run's deadline as an absolute time point into the calls that the run makes.

I carry `next_id` over the reset and leave the rest of the state as fresh as it is today. The child has no alarm thread, so `ringing`, `waking_at`, the mutex and the condition variable do have to start over. The alternative is to store `fork_generation()` with each alarm and skip disarming when it differs, but `alarm_` is declared in the header as a time point and a number, so that would reach beyond this file. Unique numbers solve the problem where they are handed out.

The handler runs as the fork returns, so it must not allocate or take a lock. Reading one integer, constructing in place and writing the integer back respects that. The read is safe because the prepare handler locks the mutex before the fork, so no other thread can be half-way through changing `next_id`. A grandchild works the same way, since each fork continues from its own parent's count. Parent and child may hand out the same numbers after the fork, which is harmless because their maps are separate. I give the handler a name, because the reason for keeping the counter needs more room than a trailing comment.

A test should arm a link in the parent, fork, arm a second link in the child with the same deadline, destroy the inherited one before that deadline, and expect the second token to be cancelled while its link is still alive. To hit the old collision, the inherited link must be the parent's first alarm, or the child must arm enough links to reach the same number.

@@ -23,6 +23,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<Key, std::weak_ptr<graph::CancelToken>> due;
+  // Tells alarms due at the same time apart. It goes on counting in a forked child (see
+  // renew_alarms_in_child), so that no alarm of the child's gets the key of one it inherited.
   std::uint64_t next_id = 1;
   bool ringing = false;  // the thread runs
   // When the thread wakes by itself next (max: only when told). An alarm due later than that needs
@@ -35,13 +37,23 @@
   return state;
 }
 
-// A fork holds the mutex. The child has no alarm thread: its state is made anew in place, the
-// parent's alarms left behind (never destroyed).
+// Runs in a forked child as the fork returns. The child has no alarm thread: its state is made anew
+// in place (nothing allocated), the parent's alarms left behind (never destroyed). Only next_id is
+// kept: links made before the fork still hold the keys of the parent's alarms and disarm them when
+// they end in the child, which must not take away an alarm the child armed for the same time.
+void renew_alarms_in_child() {
+  Alarms* state = current_alarms();
+  const std::uint64_t next_id = state->next_id;  // whole: the fork held the mutex
+  new (state) Alarms();
+  state->next_id = next_id;
+}
+
+// A fork holds the mutex, so that the child never finds the state half-changed.
 Alarms& alarms() {
   static const bool made = [] {
     current_alarms() = new Alarms();
     pthread_atfork([] { current_alarms()->mutex.lock(); }, [] { current_alarms()->mutex.unlock(); },
-                   [] { new (current_alarms()) Alarms(); });  // made anew in place: nothing allocated
+                   renew_alarms_in_child);
     return true;
   }();
   (void)made;
